The recording host in the user-data tests remembers just the keys of the latest configuration call, so a test cannot compare the keys of several accesses in one sequence. Make the keys of every configuration call checkable, in order. Also cover a settings file that changes between accesses: new keys apply at the next access, a missing second key stops it, and a corrected file restores it.

RecordingHost keeps the key strings in first and second, and the setMyUserDataKeyConfig hook overwrites both on each call. The calls vector does get one entry per call, but that entry is the bare hook name, because its comment says that the keys are left out. A finished sequence therefore shows how many times the keys were sent and what the last pair was, but not which pair belonged to an earlier access.

This matters because of what CipherHost.h promises: the keys are sent before each access, and FileUserDataKeys reads the settings at every call. Someone who replaces the keys while the program runs relies on both promises. If the program sent a stale pair once and the right pair later, first and second would look correct at the end. For example, take a write under ABCDEFGH and IJKLMNOP, followed by a read under QRSTUVWX and IJKLMNOP. Today the host ends with first equal to "QRSTUVWX" and second equal to "IJKLMNOP", and the pair used for the write is gone. With a history, the host holds "ABCDEFGH IJKLMNOP" followed by "QRSTUVWX IJKLMNOP".

I add that history as a separate vector, keyPairs, filled in the same hook. Putting the keys into the calls entries would also work, but it would contradict the comment on calls and break existing comparisons against the bare name "setMyUserDataKeyConfig". A test could instead check first and second after each access. That works too, but it scatters the checks, and it cannot show that an access sent the keys exactly once. One string per pair is enough, because valid keys are 8 ASCII letters, so the space between them is unambiguous. The fields first and second stay, since the preceding test compares second with "QRSTuvwx".

The new test goes through four states of the settings file: a valid pair, a changed first key, a missing second key, and a complete file with a new second key. The third state is the interesting one. If the program fell back to the last good pair, the read would return "player-1" and a further pair would be recorded. The expected result is an empty string, no recorded hook call for that access and one log line saying that "second" is missing. The fourth state then shows that the failure does not persist, because the read returns "player-1" again under "QRSTUVWX YZabcdef".

The recording host stores plain values and does not tie them to a key, so a value written under the first pair can still be read under the second. A real host probably behaves differently, so the test carries a comment saying that it covers which keys are sent, and not what a store does with old entries. The test should pin down the three recorded pairs, the order of the six recorded hook calls and the single log line. The program itself needs no change.

@@ -25,6 +25,8 @@
   std::vector<std::string> calls;
   // The two keys as the latest setMyUserDataKeyConfig call passed them.
   std::string first, second;
+  // The keys of every setMyUserDataKeyConfig call in order, each as "first second".
+  std::vector<std::string> keyPairs;
   std::map<std::string, std::string> store;
 };
 // Set only between SetUp and TearDown. The hooks dereference it without a check, so they must not
@@ -40,6 +42,7 @@
     gHost->calls.push_back("setMyUserDataKeyConfig");
     gHost->first = a;
     gHost->second = b;
+    gHost->keyPairs.push_back(a + " " + b);
   };
   h.writeUserData = [](const std::string& value, const std::string& name) {
     // The value comes before the name, in the order of the hook's parameters: "writeUserData
@@ -119,6 +122,32 @@
   EXPECT_EQ(host_.first, "AbCdEfGh");
   EXPECT_EQ(host_.second, "QRSTuvwx");
   EXPECT_TRUE(gLog.empty());
+}
+
+// The recording host does not tie a value to its keys, so this covers which keys are sent and not
+// what a real store does with entries written under older ones.
+TEST_F(UserData, ChangedSettingsCountFromTheNextAccess) {
+  writeSettings("first=ABCDEFGH\nsecond=IJKLMNOP\n");
+  rpgcore::WriteUserData("account", "player-1");
+  writeSettings("first=QRSTUVWX\nsecond=IJKLMNOP\n");
+  EXPECT_EQ(rpgcore::ReadUserData("account"), "player-1");
+  // The last good pair must not stand in for settings that have become incomplete.
+  writeSettings("first=QRSTUVWX\n");
+  EXPECT_EQ(rpgcore::ReadUserData("account"), "");
+  // The failure does not outlast its cause.
+  writeSettings("first=QRSTUVWX\nsecond=YZabcdef\n");
+  EXPECT_EQ(rpgcore::ReadUserData("account"), "player-1");
+
+  const std::vector<std::string> expectedPairs = {"ABCDEFGH IJKLMNOP", "QRSTUVWX IJKLMNOP",
+                                                  "QRSTUVWX YZabcdef"};
+  EXPECT_EQ(host_.keyPairs, expectedPairs);
+  // The stopped read leaves no entry, so three accesses remain of the four.
+  const std::vector<std::string> expectedCalls = {
+      "setMyUserDataKeyConfig", "writeUserData player-1 account", "setMyUserDataKeyConfig",
+      "readUserData account",   "setMyUserDataKeyConfig",         "readUserData account"};
+  EXPECT_EQ(host_.calls, expectedCalls);
+  ASSERT_EQ(gLog.size(), 1u);
+  EXPECT_NE(gLog[0].find("\"second\" is missing"), std::string::npos) << gLog[0];
 }
 
 TEST_F(UserData, BadOrMissingKeysStopTheAccessWithoutLeakingThem) {
